The menu tests press a key for a single frame, so nothing checks what a key kept down does. A player's finger rests on Escape or F11 for many frames. Add coverage that such a long press acts once, so the settings or full screen cannot flicker.

Press feeds the key down, runs one frame, feeds it up and runs another. The key is therefore down for exactly one frame, whichever key a test names. A handler that asks whether the key is down now and one that asks whether it went down this frame behave the same under that helper. A real press lasts far longer than 1/60 s, and there the two differ: the first would open and close the settings over and over, while the second acts once. EscapeHandler probably reads the key's first frame only, but a one-frame press cannot tell.

I give Press a second parameter for the number of frames the key stays down, defaulting to 1. Existing calls such as Press("Escape") then run the same two frames as before. The new test could instead call FeedKey and Frames itself, but that would repeat the down and up sequence for each press, and the helper already owns it. The comment in Press says the key comes up in the next frame, which stops being true for longer presses, so it has to change as well.

The length of the hold matters. With a handler that acts in every frame, an odd count such as 31 would leave the settings open after the first press, exactly as a correct handler does, and the test would miss the fault. With 30 frames the repeated toggles cancel out: the settings would end closed and full screen would end off. A handler that acts once leaves the settings open at time scale 0, and leaves full screen on with "fullScreen" saved as 1.

The test should also pin down the second long Escape, since closing could repeat just as opening could. After it, isOpen is false and the time scale is 1. Thirty frames are half a second and PopUp fades out in 0.25 s of unscaled time, so the popup's object must be switched off by then too. A popup that had been reopened during the hold would fail one of these checks.

@@ -62,11 +62,11 @@
     keys.AddComponent<EscapeHandler>();
     Frames(2);
   }
-  static void Press(const char* key) {
-    // The key goes down in one frame and comes up in the next, so two calls in a row count as two
-    // presses and not as one held key.
+  static void Press(const char* key, int heldFrames = 1) {
+    // The key stays down for `heldFrames` frames and comes up in the one after them, so two calls
+    // in a row count as two presses and not as one held key.
     input::Input::FeedKey(key, true);
-    Frames(1);
+    Frames(heldFrames);
     input::Input::FeedKey(key, false);
     Frames(1);
   }
@@ -216,6 +216,22 @@
   engine::Engine::SetApplicationPaused(true);
   EXPECT_TRUE(settings->isOpen) << "the application pausing opens them";
   EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
+TEST_F(MenusTest, AKeyHeldDownActsOnceAndNotInEveryFrame) {
+  // The count is even on purpose: a key that acted again in every frame would end where it began.
+  constexpr int kHeld = 30;
+  Press("Escape", kHeld);
+  EXPECT_TRUE(settings->isOpen) << "one long press opens the settings and leaves them open";
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  Press("Escape", kHeld);
+  EXPECT_FALSE(settings->isOpen) << "the next one closes them for good";
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  // Half a second has passed since the closing, twice what the fade-out takes.
+  EXPECT_FALSE(settings->gameObject().activeSelf());
+  Press("F11", kHeld);
+  EXPECT_TRUE(SetupManager::isFullScreen);
+  EXPECT_EQ(prefs::PlayerPrefs::GetInt("fullScreen", -1), 1);
 }
 
 TEST_F(MenusTest, TheLoadingScreensSkyCoversEveryScreenFromFourByThreeToAPhoneHeldSideways) {
